The command line tests spell out the same expectations over and over. The pair of error styles, the pointer to `--help` and the checks on a reading's outcome are each written in several tests, so a change in wording or a new check has to be repeated by hand, and the copies already differ in what they check. State each of these once and keep every present case and test name. The tests with a `+` before the letters should check the whole outcome, as the others do. A failed check on a reading should show its error style and arguments.

The tests here state a few facts about `ReadCommandLine` and `SayUsageError`, but they state them many times. Three of them walk over the same braced pair, `UsageErrorWords::kGetopt` and `UsageErrorWords::kShort`. The test of wrong command lines handles the two styles in two parallel blocks, and the test of wrong operands lists them as two rows of a table. Anyone who reads the tests has to work out each time that this is the same idea.

The pointer to `--help` is repeated too. The long form, "Try 'probe --help' for more information.", stands in `getoptHint` and again in the table of `WrongOperandsAreSaidAsAWrongOption`. The short form, "Try 'probe --help'.", stands in `shortHint`, in that same table and in the last check of `APlusEndsTheOptionsAtTheFirstOperand`. In addition, every message in the table of wrong command lines carries its own "probe: " in front and a newline behind, although the header promises that form for all of them.

The repetition has already let the checks drift apart. The first test verifies that a reading which goes on has written nothing, by comparing `reading.out + reading.err` with the empty string. The test with the `+` also expects its reading to go on, but it compares only the exit status, the options taken and the operands. Its final check looks at `.err` alone and ignores both the exit status and standard output.

I want one place for each shared fact. `kBothWords` holds the two styles, and `Said` builds the complete text on standard error from a style and a bare message. `ExpectGoesOn` and `ExpectExit` each do one reading and check it. That division follows the contract of `Parsed` in the header: a program either goes on with the options it took, or it exits with a status after everything has been said.

A value-parameterised test fixture would be the other obvious way to run everything in both styles. I decide against it because it would change the names under which the tests run, and some test filter may depend on those names. It also fits badly with the check that concerns the short words only, and with the tables that hold a different text for each style. Plain loops over `kBothWords` keep the present structure and the present names.

I also consider giving `Reading` an equality operator and comparing whole values. That would force the exit cases to say what was taken and which operands were gathered before the program ends. For an input such as `-fh file` the present checks say nothing about that, and a refactor is not the moment to pin it down. So `ExpectExit` compares the status, standard output and standard error, and leaves the other two fields alone.

Moving checks into a function has a known cost in googletest: a failure is reported at the line inside the function, not at the line of the test. Today the tests with tables of arguments add `shown`, the printed arguments, to each check, and in the test of wrong command lines the variable names `inGetoptWords` and `inShortWords` reveal the style. I must not lose either piece of information when the two blocks become one loop.

For that reason both functions set a `SCOPED_TRACE` with the result of `Shown`, which puts the style in front of the printed arguments. Both functions take the program description and the arguments and call `Read` themselves, so no caller can forget the trace. The first two tests gain from this as well, because their checks on options and operands do not say at present which style was being read. The style has to be spelled out in words, since googletest would probably print a scoped enum without a printer of its own as raw bytes.

Take the arguments `-h` and `-x` in the getopt style. Today the expected text is the row's "probe: invalid option -- 'x'" with its newline, followed by `getoptHint`. With the new form the row holds only "invalid option -- 'x'", and `Said` adds "probe: ", the newline and the long pointer. The expected string is the same character for character, and the expected status is still `kUsageError` with nothing on standard output. In the short style the row gives "unknown option -x", and `Said` ends it with the short pointer.

The second example is `-v` alone with the letters `+fv:` in the short style. The present check compares standard error with "probe: option -v needs a value", a newline and the short pointer. `Said` produces exactly that text from "option -v needs a value", and `ExpectExit` additionally requires the status `kUsageError` and an empty standard output. Both follow from the header, which says that an option getopt_long cannot take is reported on standard error and ends with `kUsageError`.

The same reasoning covers the other added check. For `-f name -v x` with the `+`, `-f` is a valid option and everything from `name` on is an operand, so the reading goes on. The header has the usage or version written only for a request and an error written only for a wrong line, so both streams stay empty. I therefore expect the stricter check to hold with the program as it is.

The row with the escape character needs care. Its getopt text contains the real byte `\x1B`, while its short text contains a backslash followed by `x1B`, because the short words show the option as a terminal shows text. Only the prefix and the trailing newline may leave that row; both escapes must stay as they are. The comment about this row, and the one about a long option being named by its letter, remain true and stay beside their rows.

`Said` must not become a copy of the code under test. It contains the literal "probe: " and both pointers in full, and it does not ask `ProgramCommandLine` for the name. If the program changed its wording, the tests would therefore still fail, and the new wording would have to be entered in one function instead of in several tests. The messages themselves stay literal in the tables, where a reader can compare the two styles side by side.

The test of wrong operands calls `SayUsageError` directly and has no reading to check, so it keeps its own capture of standard error and uses only `kBothWords` and `Said`. In the first test the inner loop of two rounds has to stay, since it shows that a second reading starts afresh. The table of help and version cases keeps its rows, and only the checks below it move. No new header is needed, because everything used comes from googletest, the standard headers already included and `CommandLine.h`.

@@ -78,17 +78,55 @@
   return reading;
 }
 
+// Both styles of error words, for what has to hold in either.
+constexpr UsageErrorWords kBothWords[] = {UsageErrorWords::kGetopt, UsageErrorWords::kShort};
+
+// All that standard error gets for a wrong command line: the message after the program's name,
+// then the pointer to --help in the given style.
+std::string Said(UsageErrorWords words, const std::string& message) {
+  const std::string hint = words == UsageErrorWords::kGetopt
+                               ? "Try 'probe --help' for more information.\n"
+                               : "Try 'probe --help'.\n";
+  return "probe: " + message + "\n" + hint;
+}
+
+// Tells one reading from another where a check on it fails.
+std::string Shown(UsageErrorWords words, const std::vector<std::string>& arguments) {
+  return (words == UsageErrorWords::kGetopt ? "getopt words: " : "short words: ") +
+         ::testing::PrintToString(arguments);
+}
+
+// Reads the arguments and expects the program to go on with these options and operands, and
+// nothing to be written.
+void ExpectGoesOn(const ProgramCommandLine& program, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& taken,
+                  const std::vector<std::string>& operands) {
+  SCOPED_TRACE(Shown(program.words, arguments));
+  const Reading reading = Read(program, arguments);
+  EXPECT_FALSE(reading.exitStatus.has_value()) << reading.err;
+  EXPECT_EQ(reading.taken, taken);
+  EXPECT_EQ(reading.operands, operands);
+  EXPECT_EQ(reading.out + reading.err, "");
+}
+
+// Reads the arguments and expects the program to exit with this status, having written just this.
+void ExpectExit(const ProgramCommandLine& program, const std::vector<std::string>& arguments,
+                int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(Shown(program.words, arguments));
+  const Reading reading = Read(program, arguments);
+  EXPECT_EQ(reading.exitStatus, status);
+  EXPECT_EQ(reading.out, out);
+  EXPECT_EQ(reading.err, err);
+}
+
 // Here -fv one is the flag and then v with the next argument as its value, --lev=3 is a unique
 // start of --level, and after -- even -f and --help are operands.
 TEST(CommandLineTest, OptionsAndOperandsInAnyOrderEachTakenInTurn) {
-  for (const UsageErrorWords words : {UsageErrorWords::kGetopt, UsageErrorWords::kShort}) {
+  for (const UsageErrorWords words : kBothWords) {
     for (int round = 0; round < 2; ++round) {  // a second reading starts afresh
-      const Reading reading = Read(Program(words), {"a", "-fv", "one", "b", "--lev=3", "--value",
-                                                    "two", "--", "-f", "--help"});
-      EXPECT_FALSE(reading.exitStatus.has_value()) << reading.err;
-      EXPECT_EQ(reading.taken, (std::vector<std::string>{"f", "v=one", "level=3", "v=two"}));
-      EXPECT_EQ(reading.operands, (std::vector<std::string>{"a", "b", "-f", "--help"}));
-      EXPECT_EQ(reading.out + reading.err, "");
+      ExpectGoesOn(Program(words),
+                   {"a", "-fv", "one", "b", "--lev=3", "--value", "two", "--", "-f", "--help"},
+                   {"f", "v=one", "level=3", "v=two"}, {"a", "b", "-f", "--help"});
     }
   }
 }
@@ -96,15 +134,12 @@
 // With the + in front of the letters, -f is taken, name is the first operand, and the -v and x
 // behind it stay operands though -v is a known option.
 TEST(CommandLineTest, APlusEndsTheOptionsAtTheFirstOperand) {
-  for (const UsageErrorWords words : {UsageErrorWords::kGetopt, UsageErrorWords::kShort}) {
-    const Reading reading = Read(Program(words, "+fv:"), {"-f", "name", "-v", "x"});
-    EXPECT_FALSE(reading.exitStatus.has_value()) << reading.err;
-    EXPECT_EQ(reading.taken, (std::vector<std::string>{"f"}));
-    EXPECT_EQ(reading.operands, (std::vector<std::string>{"name", "-v", "x"}));
+  for (const UsageErrorWords words : kBothWords) {
+    ExpectGoesOn(Program(words, "+fv:"), {"-f", "name", "-v", "x"}, {"f"}, {"name", "-v", "x"});
   }
   // The short words still tell a missing value from an unknown option.
-  EXPECT_EQ(Read(Program(UsageErrorWords::kShort, "+fv:"), {"-v"}).err,
-            "probe: option -v needs a value\nTry 'probe --help'.\n");
+  ExpectExit(Program(UsageErrorWords::kShort, "+fv:"), {"-v"}, kUsageError, "",
+             Said(UsageErrorWords::kShort, "option -v needs a value"));
 }
 
 // Help wins over version in either order: --version -h and --help --version both print the usage.
@@ -121,14 +156,8 @@
       {{"--version", "-h"}, usage},
       {{"--help", "--version"}, usage},
   };
-  for (const UsageErrorWords words : {UsageErrorWords::kGetopt, UsageErrorWords::kShort}) {
-    for (const auto& c : cases) {
-      const std::string shown = ::testing::PrintToString(c.arguments);
-      const Reading reading = Read(Program(words), c.arguments);
-      EXPECT_EQ(reading.exitStatus, 0) << shown;
-      EXPECT_EQ(reading.out, c.out) << shown;
-      EXPECT_EQ(reading.err, "") << shown;
-    }
+  for (const UsageErrorWords words : kBothWords) {
+    for (const auto& c : cases) ExpectExit(Program(words), c.arguments, 0, c.out, "");
   }
 }
 
@@ -136,61 +165,36 @@
 // before or after it, so nothing may be written for it until the whole line is read. A value
 // refused by Take is said in the same words in both styles; only the hint differs.
 TEST(CommandLineTest, AWrongCommandLineIsSaidInTheProgramsWordsAndIsAUsageError) {
-  const std::string getoptHint = "Try 'probe --help' for more information.\n";
-  const std::string shortHint = "Try 'probe --help'.\n";
   const struct {
     std::vector<std::string> arguments;
     std::string getoptWords;
     std::string shortWords;
   } cases[] = {
-      {{"--bogus", "-h"},
-       "probe: unrecognized option '--bogus'\n",
-       "probe: unknown option --bogus\n"},
-      {{"-h", "-x"}, "probe: invalid option -- 'x'\n", "probe: unknown option -x\n"},
-      {{"--version", "-v"},
-       "probe: option requires an argument -- 'v'\n",
-       "probe: option -v needs a value\n"},
-      {{"--level"},
-       "probe: option '--level' requires an argument\n",
-       "probe: option --level needs a value\n"},
+      {{"--bogus", "-h"}, "unrecognized option '--bogus'", "unknown option --bogus"},
+      {{"-h", "-x"}, "invalid option -- 'x'", "unknown option -x"},
+      {{"--version", "-v"}, "option requires an argument -- 'v'", "option -v needs a value"},
+      {{"--level"}, "option '--level' requires an argument", "option --level needs a value"},
       // The short words name a long option that has a letter by its letter.
-      {{"--flag=yes"},
-       "probe: option '--flag' doesn't allow an argument\n",
-       "probe: unknown option -f\n"},
-      {{"--help", "-v", "bad"}, "probe: not a value: 'bad'\n", "probe: not a value: 'bad'\n"},
+      {{"--flag=yes"}, "option '--flag' doesn't allow an argument", "unknown option -f"},
+      {{"--help", "-v", "bad"}, "not a value: 'bad'", "not a value: 'bad'"},
       // The short words show the option as a terminal shows text.
-      {{"--\x1B[2J"},
-       "probe: unrecognized option '--\x1B[2J'\n",
-       "probe: unknown option --\\x1B[2J\n"},
+      {{"--\x1B[2J"}, "unrecognized option '--\x1B[2J'", "unknown option --\\x1B[2J"},
   };
   for (const auto& c : cases) {
-    const std::string shown = ::testing::PrintToString(c.arguments);
-    const Reading inGetoptWords = Read(Program(UsageErrorWords::kGetopt), c.arguments);
-    EXPECT_EQ(inGetoptWords.exitStatus, kUsageError) << shown;
-    EXPECT_EQ(inGetoptWords.err, c.getoptWords + getoptHint) << shown;
-    EXPECT_EQ(inGetoptWords.out, "") << shown;
-    const Reading inShortWords = Read(Program(UsageErrorWords::kShort), c.arguments);
-    EXPECT_EQ(inShortWords.exitStatus, kUsageError) << shown;
-    EXPECT_EQ(inShortWords.err, c.shortWords + shortHint) << shown;
-    EXPECT_EQ(inShortWords.out, "") << shown;
+    for (const UsageErrorWords words : kBothWords) {
+      const std::string& message = words == UsageErrorWords::kGetopt ? c.getoptWords : c.shortWords;
+      ExpectExit(Program(words), c.arguments, kUsageError, "", Said(words, message));
+    }
   }
 }
 
 // Calls SayUsageError directly, without a reading before it. It writes the message and the hint
 // and gives back kUsageError, which the caller can use as its exit status.
 TEST(CommandLineTest, WrongOperandsAreSaidAsAWrongOption) {
-  const struct {
-    UsageErrorWords words;
-    std::string said;
-  } cases[] = {
-      {UsageErrorWords::kGetopt,
-       "probe: no FILE given\nTry 'probe --help' for more information.\n"},
-      {UsageErrorWords::kShort, "probe: no FILE given\nTry 'probe --help'.\n"},
-  };
-  for (const auto& c : cases) {
+  for (const UsageErrorWords words : kBothWords) {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(SayUsageError(Program(c.words), "no FILE given"), kUsageError);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
+    EXPECT_EQ(SayUsageError(Program(words), "no FILE given"), kUsageError);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), Said(words, "no FILE given"));
   }
 }
 
